The density, vertical-lines and heads connection test prints start a job even when the test length or width setting is zero or negative, so the engine is asked for a job without any area. Such a print should not start, and the log should say why.

Both functions that fill a DirectJob take its size from the test settings, and nothing checks the result before the job starts. LinesOfLength turns a length of zero or less into 0 lines, so job.height is a valid int but describes an empty job. In HeadsConnectionTest the width is Mm(600, run.settings.test_width_mm), which is zero or negative whenever the setting is. That job still goes to StartDirectJob.

Two examples from HeadsConnectionTest show the effect. With test_length_mm at 0, job.height is 0, and the present code still calls StartDirectJob, followed by FeedBlank(0) and End if the start succeeds. With test_width_mm at -10 and a length of 1000 mm, the job has a width of -236 and a height of 23622, so a successful start is followed by FeedBlank(23622) for a width that cannot exist. With the check in place, both inputs write one log line and return before the engine is called.

I want the test on the finished job figures, not on the millimetre settings. The pixel width and height are what the engine receives, and in DensityOrVerticalLines the width is already in the job, probably derived from the same width setting by DirectJobFromSettings. Raising a bad value to some minimum inside LinesOfLength would be the alternative, but it would print something the operator did not ask for and would do nothing for the width. One helper next to LinesOfLength serves both functions. Its message gives the job name, the two settings in millimetres and the resulting pixels, so a wrong setting can be recognised from the log.

In DensityOrVerticalLines the check belongs before the canvases are set up, because an empty job needs none. The smallest positive setting must still pass: 1 mm at 600 dpi gives 23 pixels or lines, so it does. A test should pin down that zero and negative values of either setting produce no start call on a recording engine, and that 1 mm still starts the heads connection job.

@@ -18,6 +18,16 @@
   if (lines <= 0) return 0;
   const double largest = std::numeric_limits<std::int32_t>::max();
   return static_cast<int>(std::min(lines, largest));
+}
+
+// Whether the job has an area to print. One without (a test width or length of zero or less) is
+// logged, and the caller returns without starting it.
+bool HasPrintArea(PatternRun& run, const DirectJob& job) {
+  if (job.width > 0 && job.height > 0) return true;
+  run.Log("%s: not started, the test area is empty (%d mm wide, %lld mm long: %d x %d pixels)",
+          job.name.c_str(), run.settings.test_width_mm,
+          static_cast<long long>(run.settings.test_length_mm), job.width, job.height);
+  return false;
 }
 
 // Feeds `height` lines, each one the row 0 of the sources, leaving at job state 6.
@@ -65,6 +75,7 @@
   job.name = full ? "Full density test" : "Vertical lines";
   job.height = LinesOfLength(run.settings.test_length_mm, job.y_resolution);
   job.flags = 0x2000;
+  if (!HasPrintArea(run, job)) return;
   const int mode = job.bits_per_pixel == 2 ? 2 : 4;
   PatternCanvases cv(run);
   std::vector<FeedSource> sources;
@@ -144,6 +155,7 @@
   job.width = Mm(600, run.settings.test_width_mm);
   job.height = LinesOfLength(run.settings.test_length_mm, 600);
   job.flags = 0x2040;
+  if (!HasPrintArea(run, job)) return;
   if (!run.engine->StartDirectJob(job, true)) return;
   run.FeedBlank(job.height);
   run.End();
